The mouse requests in this file are identified by bare numbers: 4, 5, 6, 7 and 8 appear in the code with nothing at the point of use to say which driver service each one selects. The helpers for the button records and the ranges also take that number as an ordinary integer next to other integers, so a swapped argument still compiles. Make each request say by name what it asks of the driver, and have the compiler reject a mixed-up service argument. What is sent to the driver, and what callers get back, must stay the same.

The functions here fill a REGS record and hand it to int86, and the service they want is a literal in ax. Set_XY writes 4, Which_Pressed writes 5, Pressed_Status and Released_Status pass 5 and 6 to button_record, and Set_X_Range and Set_Y_Range pass 7 and 8 to set_range. To check any of these I have to remember the int 33h numbering or infer it from the name of the surrounding function. The comment on button_record opens with "Services 5 and 6", which repeats the numbers without tying either one to presses or releases.

The second weakness is the type of the service parameter. It is std::uint16_t, and the argument right after it is std::int16_t, between which C++ converts implicitly. If someone writes button_record(button, 5, counter, x, y), the language accepts it, and for button 0 the request goes out with ax 0 and bx 5. The same slip is possible in set_range, where a minimum of 100 in the first position would be sent as service 100. The calls are correct today, so this is a trap for the next change and not a live fault.

I want a scoped enumeration with std::uint16_t as its underlying type, holding the five services used here: place_pointer, press_record, release_record, horizontal_range and vertical_range, with the values 4 to 8 written out. Plain constexpr integers would give the calls readable names, but the helper parameters would still accept any integer. With Service as the parameter type, an int16_t button or minimum in that position no longer compiles, because there is no implicit conversion to a scoped enumeration.

The price of a scoped enumeration is a cast wherever the value goes into ax, and I do not want that cast in four functions. All four also start the same way, with a declared record followed by an assignment to ax, so a small function named request can do both: it makes a fresh REGS, sets ax from the service and returns the record. Each function then begins with the service it asks for and adds only the registers that the service needs. I leave the int86 calls in place, because some use a separate reply record and others reuse the request.

The values on the wire have to stay the same, and they do. Set_X_Range(100, 200) today calls set_range with 7, which sends ax 7, cx 100 and dx 200. Afterwards it passes Service::horizontal_range, request puts 7 in ax, and cx and dx are filled by the same as_word lines. Set_XY(600, 300) likewise sends ax 4, cx 600 and dx 300 both before and after.

Which_Pressed needs some care, because it deliberately sets no button and relies on bx being 0 in a fresh record. WORDREGS initialises its members to 0 and request touches only ax, so the function still sends ax 5 and bx 0. Its comment therefore remains true. The reply record must stay a separate, default-constructed REGS in both functions that use one, which is why oreg gets its own declaration.

Returning a REGS by value deserves a thought, since registers.hpp goes out of its way to copy records one word at a time to avoid stalls. The function returns a single named local, which compilers usually build directly in the caller's ireg, so I expect no additional copy. The language permits that elision for a named local but does not guarantee it, so it could be checked in an optimised build if these calls ever matter in a polling loop. Correctness does not depend on it.

The public signatures stay as they are, so callers such as the selection code in savebgi.cpp need nothing. The tests should pin down the request registers: the existing expectation for Set_T_XY(80, 25), with ax 4, cx 632 and dx 192, already covers placement. The equivalent checks for the other services are ax 5 with bx 0 for Which_Pressed, 5 and 6 with the given button for the two records, and 7 and 8 for the ranges. A wrong enumerator value or a swapped name would show up there at once.

@@ -9,12 +9,28 @@
 
 std::uint16_t as_word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 
-// Services 5 and 6: the state of all buttons, and for one button its count since the last
-// such request and the position of the last event.
-std::int16_t button_record(std::uint16_t service, std::int16_t button, std::int16_t* counter, std::int16_t* x,
+// The driver's services asked for here, by the number each has in the request's ax.
+enum class Service : std::uint16_t {
+  place_pointer = 4,
+  press_record = 5,
+  release_record = 6,
+  horizontal_range = 7,
+  vertical_range = 8,
+};
+
+// A fresh request for one service: ax is set, the other members are still 0.
+REGS request(Service service) {
+  REGS ireg;
+  ireg.x.ax = static_cast<std::uint16_t>(service);
+  return ireg;
+}
+
+// The press or release record: the state of all buttons, and for one button its count since
+// the last such request and the position of the last event.
+std::int16_t button_record(Service service, std::int16_t button, std::int16_t* counter, std::int16_t* x,
                            std::int16_t* y) {
-  REGS ireg, oreg;
-  ireg.x.ax = service;
+  REGS ireg = request(service);
+  REGS oreg;
   ireg.x.bx = as_word(button);
   int86(mouse_interrupt, &ireg, &oreg);
   *counter = static_cast<std::int16_t>(oreg.x.bx);
@@ -23,9 +39,8 @@
   return static_cast<std::int16_t>(oreg.x.ax);
 }
 
-void set_range(std::uint16_t service, std::int16_t min, std::int16_t max) {
-  REGS ireg;
-  ireg.x.ax = service;
+void set_range(Service service, std::int16_t min, std::int16_t max) {
+  REGS ireg = request(service);
   ireg.x.cx = as_word(min);
   ireg.x.dx = as_word(max);
   int86(mouse_interrupt, &ireg, &ireg);
@@ -33,8 +48,7 @@
 }  // namespace
 
 void Set_XY(std::int16_t x, std::int16_t y) {
-  REGS ireg;
-  ireg.x.ax = 4;
+  REGS ireg = request(Service::place_pointer);
   ireg.x.cx = as_word(x);
   ireg.x.dx = as_word(y);
   int86(mouse_interrupt, &ireg, &ireg);
@@ -47,21 +61,21 @@
 }
 
 std::int16_t Pressed_Status(std::int16_t button, std::int16_t* counter, std::int16_t* x, std::int16_t* y) {
-  return button_record(5, button, counter, x, y);
+  return button_record(Service::press_record, button, counter, x, y);
 }
 
 // Sets no button number: the request's bx is whatever the fresh record holds (0), so this
 // asks for the left button's press count, the one the programs mean by "pressed".
 std::int16_t Which_Pressed() {
-  REGS ireg, oreg;
-  ireg.x.ax = 5;
+  REGS ireg = request(Service::press_record);
+  REGS oreg;
   int86(mouse_interrupt, &ireg, &oreg);
   return static_cast<std::int16_t>(oreg.x.ax);
 }
 
 std::int16_t Released_Status(std::int16_t button, std::int16_t* counter, std::int16_t* x, std::int16_t* y) {
-  return button_record(6, button, counter, x, y);
+  return button_record(Service::release_record, button, counter, x, y);
 }
 
-void Set_X_Range(std::int16_t min, std::int16_t max) { set_range(7, min, max); }
-void Set_Y_Range(std::int16_t min, std::int16_t max) { set_range(8, min, max); }
+void Set_X_Range(std::int16_t min, std::int16_t max) { set_range(Service::horizontal_range, min, max); }
+void Set_Y_Range(std::int16_t min, std::int16_t max) { set_range(Service::vertical_range, min, max); }
